When opening a package with the desktop's default handler fails, a later request to bring the handler forward still waits up to three seconds for a new window. It also activates the first new window that appears, although that window cannot be expected to belong to the handler. After a failed open, bringing the handler forward should run its callback at once and leave other programs' windows alone, even if an earlier package was opened successfully. After a successful open, the wait and the activation should work as they do now, and the errors reported for a failed open should stay the same.

`platform.openWithDefaultHandler` and `platform.bringHandlerForward` share a pointer to a `HandlerActivation`. The open lambda stores a fresh activation in that pointer and then returns whatever `update::openWithDefaultHandler` answers. The bring-forward lambda looks only at whether the pointer is set. The result of the open never reaches the shared state, so a failed open and a successful one look the same to the code that runs afterwards.

This matters because of what an activation does. Its constructor notes the client windows that exist at that moment, and `activateNewWindow` watches for the first client window that was not among them and asks the window manager to make it active. After a successful hand-off, that window is most likely the handler's. After a failed hand-off there is no reason to expect a handler window, so any new window within the limit is probably unrelated, yet it would still be pulled in front of the user.

Take a package whose type has no default handler. Today the open lambda stores an activation, and the call returns an error. If `bringHandlerForward(done)` follows, the pointer is set, so the code watches for up to three seconds. If a terminal happens to open one second later, the terminal is activated and then `done` runs. If nothing opens, `done` is held back for the full limit. With the new lines, the failed open leaves no activation, so `done` runs directly inside the `bringHandlerForward` call and no window is touched.

The second sequence to consider is a successful open of one package followed by a failed open of another. The present code replaces the first activation before the opener runs, so the shared pointer describes the failed attempt. I keep the rule that the most recent open decides. `open` therefore clears `activation_` first, and a failure leaves it empty. Falling back to the activation of the first package would be wrong, because its list of noted windows is older still, and every window opened since then would count as new.

The activation still has to be constructed before the opener starts. The tempting one-line fix, creating it only after the open has succeeded, would break the feature: a handler that shows its window quickly would already be among the noted windows and would never be recognised as new. So `open` builds the activation in a local `unique_ptr`, runs the opener, and moves the pointer into `activation_` only when the result is good. The moment at which windows are noted, relative to the opener, stays as it is.

Another option is to keep the two lambdas and reset the shared pointer when the open fails. That works, but the rule would then be spread over two closures that dereference a `shared_ptr` to a `unique_ptr`, and that arrangement made the missing case easy to overlook. A small class in the anonymous namespace, `PackageHandOff`, puts the state and both operations together and gives the rule one place to be written down. The local pointer also covers an exception during the open: the activation is destroyed on the way out and `activation_` stays empty. The lambdas become simple forwards to a shared `PackageHandOff`, which also keeps copies of the `PackagePlatform` working on the same state.

An opener that exceeds its time limit needs a deliberate decision. `Pelkit::runAndWait` leaves such a program to end on its own, so a handler window could still appear later. I treat this like any other failure. The caller receives an error, and the platform should not act as though the package had been handed over while also reporting that it was not. Making an exception for the time limit would also bring back the guess about whose window appears next.

For a successful open, nothing a caller can observe should change. `bringForward` passes the same three seconds and the moved `done` to `activateNewWindow`, and with no open at all `done` still runs at once. The result of `openWithDefaultHandler` is returned untouched, so its error texts reach the caller exactly as before. The free function keeps its signature and its default limit, so the package platform tests that call it directly are unaffected, and so is the engine, which obtains its platform through `desktopPackagePlatform`.

The comments have to follow the behaviour. The opening comment says that bringing forward acts on the latest activation, which is no longer precise once a failed open leaves none. The remarks beside the two lambdas about noting windows first, the opener limit and the three seconds belong with the code that now does this work, so they move into the class.

A test should open a package that has no handler through the platform, check the error, call `bringHandlerForward`, and require that the callback has run before the call returns. A second case should do the same after an earlier successful open, to show that the older activation is not used. A third should keep the successful path honest by checking that a window appearing after the hand-off is still activated. That last case needs an EWMH window manager, because without one no activation is requested.

@@ -4,7 +4,8 @@
  * handing a package to the desktop's default handler. Dialogs attach to the window sheetParent
  * returns, and show free-standing when there is none. Downloaded files get origin and creator
  * extended attributes. Opening a package and bringing its handler forward share one
- * HandlerActivation: each open makes a new one, and bringing forward acts on the latest.
+ * PackageHandOff: each open starts anew, and bringing forward acts on the latest open, provided
+ * that it succeeded. After a failed open there is no handler's window to bring forward.
  */
 #include "DesktopPackagePlatform.h"
 
@@ -29,6 +30,34 @@
 namespace {
 
 bridge::Bytes bytesOf(const std::string& text) { return bridge::Bytes(text.begin(), text.end()); }
+
+// The latest hand-off of a package to its default handler. Only one that succeeded leaves an
+// activation behind: after a failed one no handler's window is to be expected, and the next new
+// window would probably be some other program's.
+class PackageHandOff {
+ public:
+  // Opens the package within the default opener limit, kOpenerTimeLimit.
+  base::Result<void> open(const std::filesystem::path& package) {
+    // What an earlier hand-off left no longer counts, whatever comes of this one.
+    activation_.reset();
+    // Made before the opener runs, so that the windows already open are noted and the handler's
+    // window can be told apart afterwards.
+    auto activation = std::make_unique<HandlerActivation>();
+    base::Result<void> opened = openWithDefaultHandler(package);
+    if (opened) activation_ = std::move(activation);
+    return opened;
+  }
+
+  // With no package opened yet, or when the latest open failed, done runs at once; otherwise the
+  // activation waits up to three seconds for a new window.
+  void bringForward(std::function<void()> done) {
+    if (!activation_) return done();
+    activation_->activateNewWindow(std::chrono::seconds(3), std::move(done));
+  }
+
+ private:
+  std::unique_ptr<HandlerActivation> activation_;
+};
 
 // Shown within the parent's window when `parent` is set and returns one; otherwise shown on its
 // own.
@@ -123,22 +152,10 @@
   };
   platform.typeOf = &contentTypeOf;
   platform.typeDescription = &contentTypeDescription;
-  // The desktop's windows are noted before the hand-off, so that the
-  // handler's window can be told apart afterwards.
-  auto activation = std::make_shared<std::unique_ptr<HandlerActivation>>();
-  // The activation is made before the opener runs, so windows already open are noted first; each
-  // open replaces the previous one.
-  platform.openWithDefaultHandler = [activation](const std::filesystem::path& package) {
-    *activation = std::make_unique<HandlerActivation>();
-    // Uses the default opener limit, kOpenerTimeLimit.
-    return update::openWithDefaultHandler(package);
-  };
-  // With no package opened yet, done runs at once; otherwise the activation waits up to three
-  // seconds for a new window.
-  platform.bringHandlerForward = [activation](std::function<void()> done) {
-    if (!*activation) return done();
-    (*activation)->activateNewWindow(std::chrono::seconds(3), std::move(done));
-  };
+  // Shared by both functions, so that bringing forward knows how the latest open went.
+  auto handOff = std::make_shared<PackageHandOff>();
+  platform.openWithDefaultHandler = [handOff](const std::filesystem::path& package) { return handOff->open(package); };
+  platform.bringHandlerForward = [handOff](std::function<void()> done) { handOff->bringForward(std::move(done)); };
   // The exit code is ignored; with no current application nothing happens.
   platform.quit = [](int) {
     if (crv::Application* app = crv::Application::current()) app->Quit();
